When a check in the resume tests fails, the report often does not say what went wrong. Some program runs are checked without showing any output, and a run that never wrote a checkpoint is signalled as if it had. Mismatched result files, some of them binary, are dumped whole, and a helper that fails to write its text file says nothing. Failures should show the run's exit code and output, the missing checkpoint, the missing file or the place where two files diverge. The refused `--lr` resume should also have its exit status checked, as the `--epochs` one has.

These tests start a real training program, stop it, resume it and compare the files it leaves. When one fails, the message is usually the only evidence, because the output directory belongs to a temporary directory that is removed with the suite. So I judge each check by what it reports on failure as well as by what it compares. Several of the present checks report too little, and one helper can fail without reporting anything.

The clearest gap is in the kill and resume part. `ASSERT_EQ(killed.exit_code, 128 + SIGKILL)` has no message, and the resume after it is called inside the assertion, so its `RunResult` is gone by the time the assertion fails. The first `--runs` call has the same shape. If either exits with 1, the report gives the two numbers, and the program's own explanation on standard error is lost. I need to keep each result in a variable and attach its output.

Where a message does exist, it is often only `err`, and that is the wrong stream for one plausible failure. Suppose the run meant to be stopped finishes all its epochs before SIGTERM arrives. It then exits with 0, and its standard error is probably empty. Today the report says 0 was found where 143 was expected, followed by nothing useful. With both streams and the exit code in the message, it says `exit code 0` and then shows the standard output, which should make it clear that training simply ended.

One small function, `output_of`, can build that text from a `RunResult`. The alternative is to append `.out` and `.err` by hand at each assertion, but that is how the present unevenness arises: some places carry `err`, some carry nothing. The searches for "Nothing to resume" and "No checkpoint in" also gain from it. At present a failed `EXPECT_NE` against `std::string::npos` shows that the position was `npos`, but not the text that was searched.

The second gap is in `interrupted`. Its loop ends either because the checkpoint exists or because 120 seconds have passed, and the code after it does not distinguish the two cases. It sends the signal and returns the result, so a run that never wrote a checkpoint shows up later as a wrong exit code or a failed resume. An expectation between the loop and `send` records the real cause, with the directory name, the signal number and the standard output so far.

I make that check non-fatal on purpose. `interrupted` returns a `RunResult`, so a fatal gtest assertion does not compile there, and the program should still be signalled and waited for. It would be nicer to notice at once that the program has died, instead of polling until the deadline. However, `BackgroundProgram` offers no question about whether the process is still running, and its `wait` kills the process when its time runs out. The polling and its limit therefore stay as they are.

The third gap is the comparison in `expect_same_files`. It passes the whole contents of both files to `EXPECT_EQ`, and the list includes a `.pth` file. A mismatch there prints long escaped binary strings in which the interesting byte is hard to find. `same_file` instead returns an assertion result that names both paths, their sizes and the offset of the first difference. It compares the complete contents before it looks for that offset, so equality is as strict as before.

I do not want to lose the readable part for the CSV and JSON files, so the message also quotes up to 40 bytes from each file, starting at the difference. Take one file holding `epoch\r\n10\r\n` and the other `epoch\r\n20\r\n`. Today both strings are printed in full, which is fine at this size but not for a set of weights. The new message says that the two files, 11 bytes each, first differ at byte 7, and quotes `10\r\n` and `20\r\n` in escaped form.

Two edge cases matter in that helper. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length. The offset is then that length, one excerpt is empty, and `substr` is still valid because its start equals the size. If a file is absent, the helper says so by path before reading anything. That also rules out two absent files being taken for equal, whatever `read_file` does with a path that does not exist.

`write_text` is a quieter case. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or flush would only surface later, in a confusing check on the checkpoint's log. I close the stream explicitly and then test it, because a buffered write may fail only on closing. It throws `RuntimeError`, since the caller cannot usefully continue and an exception ends the test at the cause. The comment about the temporary stream has to change with it.

The refused `--lr` resume checks only the error text, while the `--epochs` case above it expects a status of 2. The nearby comment says the refusal happens the same way, and the text has the same form, so expecting 2 there states what is already intended. The variable is called `other_seed` although the option is `--lr`, and that name would mislead whoever reads a failing expression, so I rename it to `other_lr`.

The regular expressions and expected texts do not change. The two checks that can newly fail a test are the presence of the checkpoint before the signal and the `--lr` exit status, together with the absent-file and failed-write reports. Each of them covers a condition the surrounding tests already depend on. I see no need for tests of the helpers themselves, but forcing a mismatch once by hand is a sensible way to check that the messages read well.

@@ -20,9 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps "\r\n" as written; the temporary stream is flushed and closed at the end of
-// the statement.
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode keeps "\r\n" as written. The stream is closed before it is checked, so that a write
+// failing only when flushed is noticed too.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw RuntimeError("the test cannot write '" + path + "'");
+}
+
+// What a run ended with and printed, for the message of a failed check on it.
+std::string output_of(const testing::RunResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// Byte equality of two files. Some are binary and long, so a failure gives the sizes and a short
+// excerpt from the first difference on, or names the file that is missing.
+::testing::AssertionResult same_file(const std::string& path, const std::string& expected_path) {
+  for (const std::string& p : {path, expected_path})
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << "there is no file '" << p << "'";
+  const std::string actual = testing::read_file(path), expected = testing::read_file(expected_path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "'" << path << "' (" << actual.size() << " bytes) and '" << expected_path
+                                       << "' (" << expected.size() << " bytes) first differ at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 // Every file listed here must match the uninterrupted run byte for byte.
 const std::vector<std::string> kFiles = {"best_model.pth", "best_model.json", "training_log.csv",
@@ -58,21 +84,23 @@
   }
   // Started in the background and hit by `signal` once its first checkpoint is there.
   static testing::RunResult interrupted(const std::string& out, int signal) {
-    // Polls every 2 ms for the first checkpoint, for at most 120 s, then sends the signal whether
-    // or not it appeared.
+    // Polls every 2 ms for the first checkpoint, for at most 120 s. Without one the test has
+    // failed, but the signal is still sent so that the program ends.
     testing::BackgroundProgram program("lumora-train", args(out, {}));
     const fs::path checkpoint = dir->file(out + "/checkpoint.pt");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!fs::exists(checkpoint) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(fs::exists(checkpoint)) << out << ": no checkpoint within 120 s, before signal " << signal
+                                        << "; standard output so far:\n"
+                                        << program.out();
     program.send(signal);
     return program.wait(120);
   }
   // Besides byte-equal files, no file with a .part extension may be left in the resumed directory.
   static void expect_same_files(const std::string& out) {
     for (const std::string& f : kFiles)
-      EXPECT_EQ(testing::read_file(dir->file(out + "/" + f)), testing::read_file(dir->file("whole/" + f)))
-          << out << "/" << f;
+      EXPECT_TRUE(same_file(dir->file(out + "/" + f), dir->file("whole/" + f)));
     for (const auto& entry : fs::directory_iterator(dir->file(out)))
       EXPECT_NE(entry.path().extension(), ".part") << entry.path();
   }
@@ -86,7 +114,7 @@
 TEST_F(TrainResume, StoppedAndKilledRunsResumeToTheFilesOfAnUninterruptedRun) {
   const testing::RunResult stopped = interrupted("stopped", SIGTERM);
   // 143 is 128 + 15, the number of SIGTERM.
-  ASSERT_EQ(stopped.exit_code, 143) << stopped.err;
+  ASSERT_EQ(stopped.exit_code, 143) << output_of(stopped);
   // With ^ and \n$ the whole of stderr must be this single line.
   EXPECT_TRUE(std::regex_search(stopped.err, std::regex("^stopped by SIGTERM at epoch [0-9]+; continue with --resume\n$")))
       << stopped.err;
@@ -94,14 +122,16 @@
   EXPECT_FALSE(fs::exists(dir->file("stopped/test_results.csv")));
   const testing::RunResult resumed = run("stopped", {"--resume"});
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-  EXPECT_TRUE(std::regex_search(resumed.out, std::regex("Resuming from epoch [0-9]+ \\(checkpoint.pt\\)")));
+  EXPECT_TRUE(std::regex_search(resumed.out, std::regex("Resuming from epoch [0-9]+ \\(checkpoint.pt\\)")))
+      << output_of(resumed);
   expect_same_files("stopped");
 
   // SIGKILL cannot be caught, so the resume has only what the last completed checkpoint write left
   // on disk.
   const testing::RunResult killed = interrupted("killed", SIGKILL);
-  ASSERT_EQ(killed.exit_code, 128 + SIGKILL);
-  ASSERT_EQ(run("killed", {"--resume"}).exit_code, 0);
+  ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << output_of(killed);
+  const testing::RunResult continued = run("killed", {"--resume"});
+  ASSERT_EQ(continued.exit_code, 0) << output_of(continued);
   expect_same_files("killed");
 }
 
@@ -113,27 +143,32 @@
   EXPECT_EQ(longer.exit_code, 2);
   EXPECT_EQ(longer.err, "error: cannot resume from '" + checkpoint + "': its --epochs is 100, this run's is 500\n");
   // A different --lr is refused the same way.
-  const testing::RunResult other_seed = run("whole", {"--resume", "--lr", "0.02"});
-  EXPECT_EQ(other_seed.err, "error: cannot resume from '" + checkpoint + "': its --lr is 0.01, this run's is 0.02\n");
+  const testing::RunResult other_lr = run("whole", {"--resume", "--lr", "0.02"});
+  EXPECT_EQ(other_lr.exit_code, 2);
+  EXPECT_EQ(other_lr.err, "error: cannot resume from '" + checkpoint + "': its --lr is 0.01, this run's is 0.02\n");
 
   const std::string log_before = testing::read_file(dir->file("whole/training_log.csv"));
   // Resuming a finished run trains nothing and leaves its log as it was.
   const testing::RunResult again = run("whole", {"--resume"});
-  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.exit_code, 0) << output_of(again);
   EXPECT_NE(again.out.find("Nothing to resume: the run in " + dir->file("whole") + " finished at epoch 100"),
-            std::string::npos);
+            std::string::npos)
+      << output_of(again);
   EXPECT_EQ(testing::read_file(dir->file("whole/training_log.csv")), log_before);
 
   // --runs: the finished run is skipped, the missing one trained, the summary the same.
-  ASSERT_EQ(run("runs", {"--runs", "2"}).exit_code, 0);
+  const testing::RunResult both = run("runs", {"--runs", "2"});
+  ASSERT_EQ(both.exit_code, 0) << output_of(both);
   const std::string summary = testing::read_file(dir->file("runs/runs_summary.csv"));
   // Removing run_43 entirely leaves it without a checkpoint.
   fs::remove_all(dir->file("runs/run_43"));
   const testing::RunResult resumed = run("runs", {"--runs", "2", "--resume"});
-  ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-  EXPECT_NE(resumed.out.find("Nothing to resume: the run in " + dir->file("runs/run_42")), std::string::npos);
+  ASSERT_EQ(resumed.exit_code, 0) << output_of(resumed);
+  EXPECT_NE(resumed.out.find("Nothing to resume: the run in " + dir->file("runs/run_42")), std::string::npos)
+      << output_of(resumed);
   EXPECT_NE(resumed.out.find("No checkpoint in " + dir->file("runs/run_43") + ": training starts at epoch 1"),
-            std::string::npos);
+            std::string::npos)
+      << output_of(resumed);
   // run_43 retrained from epoch 1 must give the same summary as before.
   EXPECT_EQ(testing::read_file(dir->file("runs/runs_summary.csv")), summary);
 }
